The user name tests should cover the places where a cut can split a multi-byte character. Today the cases that split one leave only its first byte before the 127-byte limit, so a truncation that fails to drop two or three leftover bytes would go unnoticed. Please also cover two- and four-byte characters that end right at the limit, and multi-byte names of exactly 127 bytes, which must stay whole. In addition, truncatedUserName should be checked directly and shown to agree with what the record stores, since it is public. The existing cases stay as they are.

The parameter table for the stored user name states a fixed limit of 127 bytes, and each UserNameCase gives a name and the number of leading bytes that should survive. The ASCII rows cover the limit itself. The multi-byte rows are there to show that a character is never split, so I look at where the limit actually falls inside a character in each of them.

TwoByteAcrossTheCut repeats a two-byte character 100 times. Sixty-three of them take 126 bytes, so byte 127 is the first byte of the next one. FourByteAcrossTheCut has two ASCII bytes and then 31 four-byte characters, which is again 126 bytes, with one byte of the next character before the limit. ThreeByteEndingAtTheCut splits nothing, because one ASCII byte plus 42 characters is exactly 127. So in each case that splits a character, one leftover byte has to go, and that byte is always a lead byte.

That is a real gap, because the harder part of cutting UTF-8 is walking back over continuation bytes. Suppose a truncation only looks at the last kept byte and drops it if it is a lead byte. It returns 126 bytes for both splitting rows, as expected, and it leaves the 127 bytes of the three-byte row alone. Yet it would leave broken text behind as soon as two or three bytes of a character fit before the limit.

The missing positions follow from the number of ASCII bytes in front. Two ASCII bytes and 41 three-byte characters make 125 bytes, so two bytes of the next character fit before the limit. One ASCII byte and 31 four-byte characters also make 125, again with two bytes left over. With no ASCII in front, 31 four-byte characters make 124, and three bytes are left over. These three rows expect 125, 125 and 124, and the faulty truncation described above fails all of them, since none of the leftovers ends in a lead byte.

The opposite mistake is to cut too much. A routine that always steps back to the previous character start would lose a complete final character. The three-byte row already guards against this, and I want the same for the other widths: one ASCII byte before two-byte characters, and three ASCII bytes before four-byte ones, both end a character at 127. I also add names that are exactly 127 bytes long and end in a multi-byte character, built from 63 two-byte or 31 four-byte characters. Nothing may be removed from those, which is a different path from a long name that happens to be cut at a boundary.

One more row is only a single byte too long: 124 ASCII bytes followed by one four-byte character, 128 bytes in all. The expected result is 124, because the whole last character has to go even though the excess is one byte. It resembles the row with three leftover bytes, but the input ends right behind the limit, so it catches code that relies on more data following.

The header declares truncatedUserName as a public static function that returns the longest prefix that fits and ends on a character boundary. Testing it only through markPrimary would let the two drift apart without a clear failure. A second TEST_P on StoredUserNameTest can run over the same table, so each row states its expected length once and serves both functions. A separate table would repeat the same arithmetic, and a loop computing the expected length would put a second truncation formula into the test, so I prefer explicit rows with labels.

EmbeddedNul needs care in that direct test. The stored name ends after 3 bytes, but the contract of truncatedUserName speaks only of length and character boundaries. It may therefore return all 7 bytes of that input or only the first three. I compare its result up to the first NUL, the way primaryUser is read, and separately require that the full result is a prefix of the given name. Both readings satisfy this, so the test does not impose a rule that the header does not state.

Two further properties are worth pinning down. Cutting an already cut name must change nothing, because it fits and ends on a boundary. Also, marking a fresh record with the cut name must give the same checksum as marking one with the given name. The checksum covers the bytes before its field, so this compares the record as well as the visible string. I call initialise between the two markPrimary calls so that the second one does not depend on what the first left behind.

The comments have to follow. The one on storedBytes mentions only primaryUser, and the one above the table explains the arithmetic of the current rows, so the new positions belong there too. The opening comment should mention the cut. The existing rows keep their labels, inputs and expected lengths, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shared record on its own: what the checksum covers and how the
-// primary's user name is stored.
+// The shared record on its own: what the checksum covers, how the
+// primary's user name is stored and where a name that is too long is cut.
 #include "core/single_application/instances_block.h"
 
 #include <QString>
@@ -66,7 +66,8 @@
     EXPECT_TRUE(block().isConsistent());
 }
 
-// storedBytes is how many leading bytes of given should end up in primaryUser.
+// storedBytes is how many leading bytes of given should end up in primaryUser. The result of
+// truncatedUserName, read up to its first NUL, should have the same length.
 struct UserNameCase {
     const char* label;
     QByteArray given;
@@ -94,6 +95,28 @@
     EXPECT_TRUE(block().isConsistent());
 }
 
+// truncatedUserName called directly must give the same name as the record stores. It also stays
+// within the limit, and cutting its result again changes nothing.
+TEST_P(StoredUserNameTest, TruncatedNameMatchesTheStoredOne) {
+    const UserNameCase& param = GetParam();
+    const int limit = InstancesBlock::kUserNameCapacity - 1;  // without the NUL
+    const QByteArray cut = InstancesBlock::truncatedUserName(param.given);
+
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(param.given.startsWith(cut));
+    // Compared up to the first NUL, as primaryUser is read.
+    EXPECT_EQ(QByteArray(cut.constData()), param.given.left(param.storedBytes));
+    EXPECT_EQ(InstancesBlock::truncatedUserName(cut), cut);
+
+    // A fresh record marked with the cut name equals one marked with the given name.
+    block().markPrimary(1, param.given);
+    const quint16 checksumOfGiven = block().checksum;
+    block().initialise();
+    block().markPrimary(1, cut);
+    EXPECT_STREQ(block().primaryUser, cut.constData());
+    EXPECT_EQ(block().checksum, checksumOfGiven);
+}
+
 QByteArray repeated(const QByteArray& piece, const int times) {
     return piece.repeated(times);
 }
@@ -102,6 +125,12 @@
 // One ASCII byte plus 42 three-byte characters fills 127 exactly. Two ASCII bytes plus 31
 // four-byte characters make 126, and the next would reach 130. The embedded NUL ends the name
 // after 3 bytes.
+//
+// The ASCII bytes in front of a repeated character shift where the cut falls in it. Between them
+// the cases leave one, two or three bytes of a split character before the cut, or let a character
+// end there. A split character goes as a whole: 31 four-byte characters make 124 bytes, or 125
+// with one ASCII byte in front. Two ASCII bytes plus 41 three-byte characters make 125 as well.
+// The names of exactly 127 bytes fit and must stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoredUserNameTest,
     ::testing::Values(UserNameCase{"Short", "alice", 5},
@@ -110,10 +139,23 @@
                       UserNameCase{"Ascii300", repeated("b", 300), 127},
                       // 2-byte characters: byte 127 would be the second half of one.
                       UserNameCase{"TwoByteAcrossTheCut", repeated("\xC3\xA9", 100), 126},
+                      // One ASCII byte in front: a character ends at 127.
+                      UserNameCase{"TwoByteEndingAtTheCut", "a" + repeated("\xC3\xA9", 100), 127},
+                      UserNameCase{"TwoByteExactly127", "a" + repeated("\xC3\xA9", 63), 127},
                       // 3-byte characters after one ASCII byte: a character ends at 127.
                       UserNameCase{"ThreeByteEndingAtTheCut", "a" + repeated("\xE2\x82\xAC", 60), 127},
+                      // After two ASCII bytes: two bytes of a character lie before the cut.
+                      UserNameCase{"ThreeByteLeavingTwoBytes", "ab" + repeated("\xE2\x82\xAC", 60), 125},
                       // 4-byte characters after two ASCII bytes: the cut falls inside one.
                       UserNameCase{"FourByteAcrossTheCut", "ab" + repeated("\xF0\x9F\x98\x80", 40), 126},
+                      // Fewer ASCII bytes: two, then three bytes of a character lie before the cut.
+                      UserNameCase{"FourByteLeavingTwoBytes", "a" + repeated("\xF0\x9F\x98\x80", 40), 125},
+                      UserNameCase{"FourByteLeavingThreeBytes", repeated("\xF0\x9F\x98\x80", 40), 124},
+                      // Three ASCII bytes: a character ends at 127.
+                      UserNameCase{"FourByteEndingAtTheCut", "abc" + repeated("\xF0\x9F\x98\x80", 40), 127},
+                      UserNameCase{"FourByteExactly127", "abc" + repeated("\xF0\x9F\x98\x80", 31), 127},
+                      // One byte too long, but the whole last character has to go.
+                      UserNameCase{"FourByteOneByteTooLong", repeated("a", 124) + "\xF0\x9F\x98\x80", 124},
                       UserNameCase{"EmbeddedNul", QByteArray("bob\0eve", 7), 3}),
     [](const ::testing::TestParamInfo<UserNameCase>& testCase) { return std::string(testCase.param.label); });
 
